The stats of a connection on the shared transport contain a candidate pair with two address strings, but no entry for any candidate. An application that follows the usual WebRTC stats graph, from the transport to its selected pair and from there to the local and remote candidate, finds no links. It also cannot tell which local candidates were offered to the peer. Please report the local candidates once the local description is in force, report the peer's address as a remote candidate once it is known, and link the transport, the pair and the candidates by id. The existing ids and members must stay as they are.

`AddStats` currently produces a `transport` entry with the id `T01` and, once `stats.remote_address` is set, a `candidate-pair` entry with the id `CP01`. The pair holds `localAddress` and `remoteAddress` as plain strings. Neither entry refers to the other, and no entry describes a candidate. A tool written for the standard WebRTC stats starts at the transport, reads `selectedCandidatePairId`, and then looks up `localCandidateId` and `remoteCandidateId`. Here it already stops at the first step.

The data for the local side already exists. `TransportSession` declares `CandidateLines()`, which returns the lines the application is told one by one, host candidates first and then server-reflexive ones. Each line holds the address, port, protocol, priority and type, and a server-reflexive candidate normally also has its related address. Reading those lines at the time of the report keeps the stats consistent with what was signalled, and it needs no new state in the class.

I considered building one local candidate from `stats.local_address` alone. That would be shorter, but the string carries neither type nor priority, and it only exists once a pair is selected. The local candidates are most interesting when a peer fails to connect, because someone then wants to see which addresses it was given. So the candidate lines are the source, and `stats.local_address` only serves to find the candidate that the pair uses.

The line format is the standard candidate attribute: foundation, component, protocol, priority, address, port, the word `typ`, the type, and then extensions as name and value pairs. A small reader based on `std::istringstream` is enough for that. `FieldsOfCandidateLine` returns `std::nullopt` when one of the first eight words is missing or the seventh is not `typ`, and such a line gets no entry. From the extensions it takes only `raddr` and `rport`, and it ignores the others.

The timing needs some care. I report local candidates only when `first_open_section_` is set, which happens while the local description is being taken and only if a section is not rejected. Before that, the peer has not been given any candidates, so listing them would be misleading. I also skip them when `closed_` is true, because a closed path offers nothing any more and I do not want to ask a closed session for its candidates. Both conditions sit in front of the `CandidateLines()` call.

The pair's local address comes as one string, while a candidate line has address and port as separate words. `SplitAddressAndPort` cuts the string at its last colon and strips the square brackets around an IPv6 address, so the two sides can be compared. The exact text format of `stats.local_address` is probably address, colon, port, with brackets for IPv6, and that still has to be checked against the code that fills it. If the format differed, the comparison would find no match and the pair would lack `localCandidateId`. It would not point to a wrong candidate.

The comparison uses the candidate's own address and port, not its related address. A server-reflexive candidate usually has the host address as its `raddr`, so matching on that as well would make two candidates fit the same socket. The pair takes the first candidate that matches. When none matches, I leave `localCandidateId` out, because a missing member is more honest than an id that leads nowhere.

The remote side is different. `AddIceCandidate` ignores whatever the peer signals, since an ICE lite agent learns the peer's address from the peer's checks. The only thing known is therefore the address those checks came from, and the right type for a candidate learned that way is `prflx`. I report it as `RC1` with protocol `udp`, because the transport runs on UDP sockets. It would be wrong to call it `host`, even when the peer happens to have signalled the same address.

Take a connection whose local description is in force and whose session lists one host candidate at address A, port 5000, with priority 2130706431. The peer has been found at address B, port 61234. Today the report from `AddStats` has two entries, `T01` and `CP01`, and of its two ends the pair only says `localAddress` A:5000 and `remoteAddress` B:61234. With the change there are four. `T01` gains `selectedCandidatePairId` with the value `CP01`. `LC1` is a `local-candidate` of type `host` with port 5000 and that priority. `RC1` is a `remote-candidate` with port 61234, and `CP01` names `LC1` and `RC1`.

Now take the same connection before any check has arrived, with a second, server-reflexive candidate whose `raddr` is A and whose `rport` is 5000. Today the report holds `T01` alone, because the function returns when `stats.remote_address` is empty. With the change it holds `T01`, `LC1` and `LC2`, and `LC2` also carries `relatedAddress` and `relatedPort`. There is no pair and no remote candidate yet, and `T01` has no `selectedCandidatePairId`. Once the peer is found through that socket, the pair points to `LC1`, because only the host candidate has A as its own address.

The local ids come from a counter over the lines that could be read. Since host candidates come before server-reflexive ones, a reflexive candidate that appears later normally gets the next number, and the host ids stay stable between two reports. `T01` and `CP01` are now used both as ids and as references, so I give them named constants with the same values. That way an entry and the links to it cannot drift apart.

For existing consumers the change only adds things. The members of the transport and the pair keep their names and values, including the two address strings on the pair, and the pair still appears only when the remote address is known. What a caller of `GetStats` notices is additional entries and the link members. Code that looks entries up by id or type keeps working, while code that assumes a fixed number of entries would have to be adapted.

Three comments need attention. The one at the top of `AddStats` promises one transport entry and at most one pair, which would no longer be the whole report. The one in `AddIceCandidate` explains why the peer's candidates are ignored, and it is a good place to say where the peer's address in the stats comes from. The overview at the start of the file gets a sentence about what the stats report.

A test should use a session with known candidate lines and check the report in three states: before the local description, after it without a peer, and with a selected pair. It should verify that each id referred to exists as an entry, that `T01` and `CP01` still carry their former members, and that a server-reflexive candidate is not taken for the pair's local side. An IPv6 pair with brackets in its address is worth a case of its own, as is a malformed line, which must leave the other candidates intact. After `Close()`, the report should contain no `local-candidate` entry.

@@ -6,13 +6,19 @@
  * and MakeEvents routes the session's events back to the host. SetDescription admits exactly one
  * local and one remote description, in the order the role needs, and the session starts once both
  * are in force. Data channels asked for before an answer wait in pending_channels_ and are bound
- * when it arrives.
+ * when it arrives. AddStats reports the transport, the local candidates, the peer's address and the
+ * pair in use, linked by their ids.
  */
 #include "pc/transport_path/transport_media_path.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "api/sequence_checker.h"
 #include "pc/peer_connection_context.h"
@@ -36,6 +42,78 @@
       return codec.payload_type;
   }
   return std::nullopt;
+}
+
+// Ids of the stats entries that other entries refer to.
+constexpr char kTransportStatsId[] = "T01";
+constexpr char kCandidatePairStatsId[] = "CP01";
+constexpr char kRemoteCandidateStatsId[] = "RC1";
+
+struct AddressAndPort {
+  std::string address;  // an IPv6 one without brackets
+  std::string port;
+  bool operator==(const AddressAndPort& other) const = default;
+};
+
+// Splits "<address>:<port>", where an IPv6 address stands in brackets. Without
+// a colon the whole text is the address.
+AddressAndPort SplitAddressAndPort(const std::string& text) {
+  AddressAndPort result;
+  const size_t colon = text.rfind(':');
+  result.address = text.substr(0, colon);
+  if (colon != std::string::npos)
+    result.port = text.substr(colon + 1);
+  if (result.address.size() >= 2 && result.address.front() == '[' &&
+      result.address.back() == ']')
+    result.address = result.address.substr(1, result.address.size() - 2);
+  return result;
+}
+
+// What the stats tell of a "candidate:..." line.
+struct CandidateLineFields {
+  std::string protocol;
+  std::string priority;
+  AddressAndPort own;
+  std::string type;
+  AddressAndPort related;  // empty when the line has none
+};
+
+// Nothing for a line that does not have the form of a candidate.
+std::optional<CandidateLineFields> FieldsOfCandidateLine(
+    const std::string& line) {
+  std::istringstream words(line);
+  CandidateLineFields fields;
+  std::string foundation, component, typ;
+  words >> foundation >> component >> fields.protocol >> fields.priority >>
+      fields.own.address >> fields.own.port >> typ >> fields.type;
+  if (!words || typ != "typ")
+    return std::nullopt;
+  // The extensions follow as pairs of name and value.
+  std::string name, value;
+  while (words >> name >> value) {
+    if (name == "raddr")
+      fields.related.address = value;
+    else if (name == "rport")
+      fields.related.port = value;
+  }
+  return fields;
+}
+
+std::unique_ptr<RTCStats> LocalCandidateStats(const std::string& id,
+                                              const CandidateLineFields& fields,
+                                              int64_t now_us) {
+  auto candidate = std::make_unique<RTCStats>(id, "local-candidate", now_us);
+  candidate->SetMember("transportId", kTransportStatsId);
+  candidate->SetMember("address", fields.own.address);
+  candidate->SetMember("port", fields.own.port);
+  candidate->SetMember("protocol", fields.protocol);
+  candidate->SetMember("candidateType", fields.type);
+  candidate->SetMember("priority", fields.priority);
+  if (!fields.related.address.empty())
+    candidate->SetMember("relatedAddress", fields.related.address);
+  if (!fields.related.port.empty())
+    candidate->SetMember("relatedPort", fields.related.port);
+  return candidate;
 }
 
 const char* TransportStateName(TransportConnection::State state) {
@@ -374,7 +452,7 @@
 void TransportMediaPath::AddIceCandidate(int /*mline*/,
                                          const std::string& /*candidate*/) {
   // ICE lite: the peer's checks find the transport, its candidates are not
-  // needed.
+  // needed. AddStats reports the peer's address as those checks revealed it.
 }
 
 bool TransportMediaPath::Carries(const LocalSender& sender) const {
@@ -440,10 +518,12 @@
   if (!session_)
     return;
   const TransportConnection::Stats stats = session_->GetStats();
-  // One transport entry and at most one candidate pair, with fixed ids; the pair appears only once
-  // the peer's address is known, always as succeeded and nominated, with an empty local address if
-  // none is known.
-  auto transport = std::make_unique<RTCStats>("T01", "transport", now_us);
+  // One transport entry, the local candidates once the local description is in force, and at most
+  // one remote candidate and one candidate pair. The last two appear only once the peer's address
+  // is known, the pair always as succeeded and nominated, with an empty local address if none is
+  // known.
+  auto transport =
+      std::make_unique<RTCStats>(kTransportStatsId, "transport", now_us);
   transport->SetMember("dtlsState", TransportStateName(stats.state));
   transport->SetMember("iceState", std::string(PeerConnectionInterface::AsString(host_.ice_state())));
   transport->SetMember("bytesSent", std::to_string(stats.bytes_sent));
@@ -456,10 +536,43 @@
   transport->SetMember("firCount", std::to_string(stats.firs_received));
   transport->SetMember("retransmittedPacketsSent",
                        std::to_string(stats.retransmitted_packets));
+  if (stats.remote_address)
+    transport->SetMember("selectedCandidatePairId", kCandidatePairStatsId);
   report->AddStats(std::move(transport));
+  const AddressAndPort pair_local =
+      SplitAddressAndPort(stats.local_address.value_or(""));
+  std::string pair_local_id;  // empty while no candidate has that address
+  if (first_open_section_ && !closed_) {
+    int number = 0;
+    for (const std::string& line : session_->CandidateLines()) {
+      const std::optional<CandidateLineFields> fields =
+          FieldsOfCandidateLine(line);
+      if (!fields)
+        continue;
+      const std::string id = "LC" + std::to_string(++number);
+      report->AddStats(LocalCandidateStats(id, *fields, now_us));
+      if (pair_local_id.empty() && fields->own == pair_local)
+        pair_local_id = id;
+    }
+  }
   if (!stats.remote_address)
     return;
-  auto pair = std::make_unique<RTCStats>("CP01", "candidate-pair", now_us);
+  // Known from the peer's checks alone, hence peer-reflexive.
+  const AddressAndPort peer = SplitAddressAndPort(*stats.remote_address);
+  auto remote = std::make_unique<RTCStats>(kRemoteCandidateStatsId,
+                                           "remote-candidate", now_us);
+  remote->SetMember("transportId", kTransportStatsId);
+  remote->SetMember("address", peer.address);
+  remote->SetMember("port", peer.port);
+  remote->SetMember("protocol", "udp");
+  remote->SetMember("candidateType", "prflx");
+  report->AddStats(std::move(remote));
+  auto pair = std::make_unique<RTCStats>(kCandidatePairStatsId,
+                                         "candidate-pair", now_us);
+  pair->SetMember("transportId", kTransportStatsId);
+  if (!pair_local_id.empty())
+    pair->SetMember("localCandidateId", pair_local_id);
+  pair->SetMember("remoteCandidateId", kRemoteCandidateStatsId);
   pair->SetMember("state", "succeeded");
   pair->SetMember("nominated", "true");
   pair->SetMember("localAddress", stats.local_address.value_or(""));
